HumanoidRagdollBuilder::Build puts each muscle at its bone's world position, but it always gives the muscle's collider the size from the built-in layout. On a skeleton that is smaller, larger or differently proportioned, the colliders run past the joints or stop well short of them. Colliders should follow the size and proportions of the skeleton that Build is given, measured in the ragdoll root's own scale. A skeleton with the layout's proportions must get exactly the colliders it gets today, and masses and joint settings should stay as they are for any skeleton.

Build reads the pose of a muscle from the skeleton and the size of its collider from somewhere else. The call to SetPositionAndRotation uses bones[i], so joints land wherever the given skeleton has them. The call to AddCollider right after it passes only the layout entry, and AddCollider copies centre, size and radius from that entry without looking at the skeleton. The two agree only when the skeleton happens to have the layout's proportions.

A limb shows the effect. Take a layout capsule that runs from y = -0.005 to y = -0.395 with radius 0.08, for a limb whose next joint is 0.40 m away. Today AddCollider gives it centre y = -0.2, height 0.39 and radius 0.08. On a skeleton at half size the next joint is only 0.20 m away, so the capsule ends 0.195 m beyond it, deep inside the neighbouring part. On a skeleton at twice the size the same capsule covers only about half of the limb.

The header already describes the collider as sized from the bone lengths, so I treat this as something Build should do, not as an option. That also means no new parameter: the skeleton and the ragdoll root, which Build already receives, contain everything the measurement needs.

The first question is which space to measure in. Collider sizes are scaled by the lossy scale of their object, and every muscle is a child of the ragdoll root. If I compared world distances with the layout, a puppet whose skeleton and ragdoll share a scaled parent would be scaled twice. I therefore bring the bone positions into the ragdoll root's space and take the distances there. With a shared scale the factor comes out as 1 and the existing scaling does the rest, while a skeleton scaled on its own gets larger or smaller colliders.

I use only the distance between each bone and its parent. That distance does not depend on how the joints are turned, so a skeleton that is already in an animated pose gives the same answer as one that is standing. Measuring extents along an axis would tie the result to the pose at build time.

One factor for the whole skeleton would be the simplest solution, but it fails on a character with long legs and an ordinary trunk: it makes the trunk too big and still leaves the legs too short. So each bone gets a length factor of its own, taken from the distance to its child. A bone with several children takes the smallest of their ratios, because the collider should stay clear of the nearest joint even if another one is further away.

Some bones have no child in the layout, so there is no distance that describes them. They take the length factor of their parent, which keeps a lower limb in step with the upper one. This is an approximation, since a skeleton with unusually long forearms and normal upper arms is not recognised as such. The layout has no bone for the wrist or the ankle, and guessing at extra children of the given skeleton would make the result depend on how it was authored.

Thickness needs a separate rule. Scaling the radius by the limb's own length would make a long limb fat, so the factor across the bone is the smaller of the bone's length factor and the factor of the whole skeleton. For the limb above with a length factor of 1.5 in a skeleton whose overall factor is 1.2, the height becomes 0.585 and the radius 0.096. Because the girth factor never exceeds the length factor, a capsule is never stubbier than it is in the layout, and it cannot collapse into a sphere that sticks out past its joints.

For the half-size limb both factors are 0.5. The centre moves to y = -0.1, the height becomes 0.195 and the radius 0.04, so the capsule ends 0.1975 m below its joint, just short of the next one at 0.20 m. The gap at each joint shrinks with the bone, which I accept because the parts still start apart. The comment on JointGap has to say that its 5 mm applies at the layout's own size.

Each shape applies the factors a little differently. A box stretches along Y by the length and across X and Z by the girth. A capsule's midpoint moves with the length, including its small sideways part, because that midpoint lies on the bone. A sphere has only one radius, so its centre and radius both take the girth factor; otherwise a short factor on the centre and a larger one on the radius could push it down through its own joint.

A skeleton with the layout's proportions must come out exactly as before, and measured distances carry rounding, especially far from the world origin. A ratio within half a percent of 1 is therefore treated as 1. A measured 0.401 m against 0.40 m gives 1.0025 and counts as the layout's size. Multiplying by exactly 1 then leaves every centre, size, radius and height bit for bit as it is today.

Unusable measurements need an answer as well. Two joints at the same point give a distance of zero, and a ragdoll root with zero scale gives non-finite positions. Either would produce a collider without a valid shape, where today there is a usable one. I leave such distances out of the comparison: the bone then follows its parent, the root follows the whole skeleton, and if nothing can be measured every factor is 1, which gives the present sizes.

Masses stay the layout's. The muscle springs and dampers are plain numbers on the controller and are probably tuned against these masses, so changing them here would alter how a puppet moves in ways nobody asked for. The inertia does follow the new shapes, since Rigidbody derives it from its colliders. Swept collision also stays off, but the comment that every part is at least 9 cm thick no longer holds for a small skeleton, so it has to be limited to the layout's size and admit the risk for thinner parts.

A test should first pin the default skeleton: each collider equals its layout entry exactly, also when the skeleton and the ragdoll share a scaled parent. A second case halves every bone offset and expects halved collider sizes with unchanged masses. A third lengthens only the thighs and expects taller leg capsules while the chest box and the arms keep their size. A last one places a child bone on its parent and checks that the collider sizes are still finite and positive.

@@ -1,5 +1,6 @@
 #include "engine/ragdoll/HumanoidRagdollBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,16 @@
 using Bone = HumanoidRagdollBuilder::Bone;
 
 // Metres a limb's capsule stops short of each joint, so that neighbours keep
-// a centimetre apart.
+// a centimetre apart. At the layout's own size: the gap scales with the bone
+// when a skeleton of another size is fitted.
 constexpr float JointGap = 0.005f;
+
+// A length this close to the layout's (as a share of it) counts as the same,
+// so that rounding in the measured pose never changes a collider.
+constexpr float FitTolerance = 0.005f;
+
+// Metres; joints closer together than this say nothing about a bone's size.
+constexpr float MinBoneLength = 1e-4f;
 
 Bone MakeBox(const char* name, int parent, Vec3 offset, float mass, Vec3 centre, Vec3 size) {
     return {name, parent, offset, mass, Shape::Box, centre, size, 0.0f, Vec3(0.0f), Vec3(0.0f), 0, 0, 0, 0};
@@ -75,6 +84,79 @@
     }};
 }
 
+// How a skeleton's bone compares with the layout's: 1 is the layout's size.
+struct Fit {
+    float length = 1.0f; // along the bone
+    float girth = 1.0f;  // across it; never more than `length`
+};
+
+// `measured` as a multiple of `expected` (metres both), exactly 1 within the
+// tolerance; 0 when the measured length is of no use (joints on one spot, or
+// a root without a scale to measure in).
+float CompareLength(float measured, float expected) {
+    if (!std::isfinite(measured) || measured < MinBoneLength) return 0.0f;
+    const float ratio = measured / expected;
+    return std::abs(ratio - 1.0f) < FitTolerance ? 1.0f : ratio;
+}
+
+// Each bone's distance from its parent bone (0 for the pelvis), in the space
+// of `ragdollRoot`: the muscles are its children, so its scale reaches their
+// colliders anyway and must not be counted twice. Distances do not depend on
+// how the joints are turned, so the skeleton may be in any pose.
+std::array<float, HumanoidRagdollBuilder::BoneCount>
+MeasureOffsets(const std::array<Transform*, HumanoidRagdollBuilder::BoneCount>& bones, const Transform& ragdollRoot) {
+    const auto& layout = HumanoidRagdollBuilder::GetLayout();
+    const Mat4 toRagdoll = ragdollRoot.GetWorldToLocalMatrix();
+    std::array<Vec3, HumanoidRagdollBuilder::BoneCount> positions{};
+    std::array<float, HumanoidRagdollBuilder::BoneCount> offsets{};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        positions[i] = Vec3(toRagdoll * Vec4(bones[i]->GetPosition(), 1.0f));
+        if (layout[i].parent < 0) continue;
+        offsets[i] = glm::length(positions[i] - positions[static_cast<size_t>(layout[i].parent)]);
+    }
+    return offsets;
+}
+
+// The fit of every bone, in layout order. A bone is as long as its nearest
+// child joint allows; one without a child in the layout (the head, forearms
+// and shins) goes by its parent. Its girth follows the size of the whole
+// skeleton, so that a long limb is not a fat one, but a short bone is slimmer
+// with its length, so that no capsule gets stubbier than the layout's.
+std::array<Fit, HumanoidRagdollBuilder::BoneCount>
+MeasureFits(const std::array<Transform*, HumanoidRagdollBuilder::BoneCount>& bones, const Transform& ragdollRoot) {
+    const auto& layout = HumanoidRagdollBuilder::GetLayout();
+    const auto offsets = MeasureOffsets(bones, ragdollRoot);
+
+    // Per bone, the smallest ratio among its children; 0 while there is none.
+    std::array<float, HumanoidRagdollBuilder::BoneCount> lengths{};
+    float measuredTotal = 0.0f, expectedTotal = 0.0f;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].parent < 0) continue;
+        const float expected = glm::length(layout[i].offset);
+        const float ratio = CompareLength(offsets[i], expected);
+        if (ratio <= 0.0f) continue;
+        measuredTotal += offsets[i];
+        expectedTotal += expected;
+        float& length = lengths[static_cast<size_t>(layout[i].parent)];
+        length = length > 0.0f ? std::min(length, ratio) : ratio;
+    }
+    // With nothing to measure the layout's own sizes stand.
+    const float overall = expectedTotal > 0.0f ? CompareLength(measuredTotal, expectedTotal) : 1.0f;
+
+    std::array<Fit, HumanoidRagdollBuilder::BoneCount> fits{};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        float length = lengths[i];
+        if (length <= 0.0f) {
+            // Parents come first, so the parent's fit is known by now.
+            const int parent = layout[i].parent;
+            length = parent < 0 ? overall : fits[static_cast<size_t>(parent)].length;
+        }
+        fits[i].length = length;
+        fits[i].girth = std::min(length, overall);
+    }
+    return fits;
+}
+
 Transform* FindByName(Transform& root, std::string_view name) {
     for (Transform* child : root.GetChildren()) {
         if (child->GetGameObject().GetName() == name) return child;
@@ -85,26 +167,28 @@
 
 // The bone's collider, on the muscle object itself: the game moves a part
 // between layers by its object's layer alone, which a collider on a child
-// would not follow.
-void AddCollider(GameObject& muscle, const Bone& bone) {
+// would not follow. The layout's sizes are scaled by `fit`.
+void AddCollider(GameObject& muscle, const Bone& bone, const Fit& fit) {
     switch (bone.shape) {
     case Shape::Box: {
         auto& box = muscle.AddComponent<BoxCollider>();
-        box.center = bone.centre;
-        box.size = bone.size;
+        box.center = fit.length * bone.centre;
+        box.size = bone.size * Vec3(fit.girth, fit.length, fit.girth);
         return;
     }
     case Shape::Sphere: {
         auto& sphere = muscle.AddComponent<SphereCollider>();
-        sphere.center = bone.centre;
-        sphere.radius = bone.radius;
+        // One factor for both, so that the sphere stays clear of its joint.
+        sphere.center = fit.girth * bone.centre;
+        sphere.radius = fit.girth * bone.radius;
         return;
     }
     case Shape::Capsule: {
         auto& capsule = muscle.AddComponent<CapsuleCollider>();
-        capsule.center = 0.5f * (bone.from + bone.to);
-        capsule.radius = bone.radius;
-        capsule.height = std::abs(bone.to.y - bone.from.y);
+        // The end points lie on the bone, so they move with its length.
+        capsule.center = (0.5f * fit.length) * (bone.from + bone.to);
+        capsule.radius = fit.girth * bone.radius;
+        capsule.height = fit.length * std::abs(bone.to.y - bone.from.y);
         capsule.direction = 1;
         return;
     }
@@ -159,6 +243,9 @@
         Log::Error("ragdoll builder: '", ragdollRoot.GetName(), "' already has an active ragdoll; none built");
         return nullptr;
     }
+    // Colliders take the skeleton's proportions; masses and joint limits stay
+    // the layout's, which the muscle drives are set for.
+    const std::array<Fit, BoneCount> fits = MeasureFits(bones, ragdollRoot.GetTransform());
     std::vector<Muscle> muscles;
     muscles.reserve(layout.size());
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -166,13 +253,15 @@
         GameObject& go = GameObject::Create(bone.name, &ragdollRoot.GetTransform());
         go.SetLayer(layer);
         go.GetTransform().SetPositionAndRotation(bones[i]->GetPosition(), bones[i]->GetRotation());
-        AddCollider(go, bone);
+        AddCollider(go, bone, fits[i]);
         Rigidbody& body = go.AddComponent<Rigidbody>();
         body.mass = bone.mass;
         // Bullet's swept collision stops a fast body where its sweep hits,
         // whatever joins it to the rest: a whirled limb meeting the body
-        // would be torn off its joint. Every part is thick enough (9 cm and
-        // up) not to pass through the level's slabs at a step's travel.
+        // would be torn off its joint. At the layout's size every part is
+        // thick enough (9 cm and up) not to pass through the level's slabs at
+        // a step's travel. A small skeleton's thinner parts might, at high
+        // speed; a limb torn off would still be worse.
         body.continuousCollision = false;
         Muscle m;
         m.name = bone.name;
